The clash note on a font's row can miss the clash that matters. Only the default family name of each face is checked against fonts from elsewhere, so a same-named font that matches another name the file gives goes unnoticed. When several names clash, the first one found is shown, even if glyphix wins it and the already installed font wins a later one. The row should take all the names the files give into account and prefer a clash where programs get the other font. Otherwise, the clash shown today should stay the same.

The clash on a font's row comes from two steps. check_readiness asks the font system which fonts from elsewhere share a family name with the registered copies, and judge_readiness turns the answers into one text. Both steps lose information, and in both cases the loss can hide the clash the member most needs to know about, namely that other programs will use a different file from the one glyphix registered.

The first loss is in the questions. A FontFace carries every family name the face gives, with the default one first, yet the loop in check_readiness only passes face.families.front() to same_named. A face with a Thai name beside its Latin one, or a narrower family name beside a broader one, is therefore only checked under its first name. That does not fit the rest of the check: is_library_family accepts a match on any of the face's names, so a file can count as the library's font through a name that is never checked for a clash.

The second loss is in the choice. judge_readiness walks same_named, takes the first entry whose elsewhere is not empty, and breaks. The order comes from the order of the files and has nothing to do with how serious a clash is. An entry whose picked file is our own is nearly harmless, because programs still get the registered copy. An entry whose picked file is foreign means that programs get another font under that name. If the harmless entry comes first, the serious one is never looked at.

Take one file whose only face has the families "Garuda" and "Garuda Book". Suppose that both names also exist elsewhere, that a request for "Garuda" gets our copy, and that a request for "Garuda Book" gets a file already on the computer. Today only "Garuda" is asked about, and the row says that programs will choose the one from glyphix. With all names asked and the lost clash preferred, the row names "Garuda Book", gives the path of the picked file and says that programs will use the existing one.

The two losses have to be dealt with together. If I only asked about more names, the example would still show "Garuda", because its entry would still come first and end the loop. If I only changed the choice, "Garuda Book" would never reach judge_readiness. Showing every clash is another option, but FontReadiness has room for a single optional clash text, and the page reads that shape, so choosing the right one is the smaller and safer step.

For the choice, I want two levels and not a finer ranking. An entry is serious when picked is set and picked_is_own is false, which is exactly the condition clash_text already uses to decide whether to show the picked file or the folder of the first one elsewhere. Giving that condition a name, other_file_wins, lets the text and the choice agree on what a lost clash is. An entry with no picked file stays on the same level as one our copy wins, because its text makes no claim about which file programs will use, and so there is no clear reason to reorder those two.

Among entries of the same level the earliest one has to win, so that a row changes only when there is a reason. This is also why the order of the questions matters. If I simply walked all names face by face, the second name of the first file would come before the default name of the second file, and a harmless clash on the former would replace the one shown today. Collecting the default names of all faces first and the remaining names after them avoids this. The second pass can visit the default names again without harm, since a name already met is not added twice.

The folding rule stays as it is. Names that differ only in case, spaces, hyphens or underscores still lead to one question, asked with the first spelling met, and default spellings are met first. A face without any family name contributes nothing, as now. When same_named gives no answer for one name, that name is skipped and the others are still asked. The cost is a few more questions for fonts with several names, and they are asked after the block that holds the database lock, so the database is not kept waiting.

An entry whose elsewhere is empty must still be ignored before anything else is compared, because clash_text may read elsewhere.front(). With a single entry the outcome is the same as today, so the tests that pass one "Garuda" entry to judge_readiness keep their expected texts.

New tests on judge_readiness should pass a clash our copy wins followed by one it loses and expect the text of the second, and should also pass two that our copy wins and expect the first. For check_readiness, a fake font system that offers a face with two names and reports a clash only for the second should lead to a clash on the row. Another case with two files should pin down that default names are asked about before the other ones.

@@ -1,9 +1,10 @@
 /*
  * Finds out what other programs will see of a registered font and shows it on the font's row.
  * check_readiness gathers the library's names, the database rows and the working copies on disk,
- * asks the font system about those copies, and hands the answers to judge_readiness, which works
- * on its arguments alone. When the font is unknown, has no working copies or the font system gives
- * no answer, it returns without changing the row.
+ * asks the font system about those copies and about fonts from elsewhere that share any of their
+ * family names, and hands the answers to judge_readiness, which works on its arguments alone. When
+ * the font is unknown, has no working copies or the font system gives no answer, it returns without
+ * changing the row.
  */
 #include "fonts/readiness.h"
 
@@ -40,6 +41,35 @@
     });
 }
 
+/// The family names to look for elsewhere: all that the faces give, the default ones first.
+std::vector<std::string> names_to_ask(const std::vector<std::vector<platform::FontFace>>& offered)
+{
+    std::vector<std::string> names;
+    // Holds folded names, so "Noto Sans" and "noto-sans" lead to one question, asked with the
+    // first spelling met.
+    std::set<std::string> met;
+    const auto add = [&](const std::string& family) {
+        if (met.insert(folded(family)).second)
+            names.push_back(family);
+    };
+    for (const auto& faces : offered)
+        for (const auto& face : faces)
+            if (!face.families.empty())
+                add(face.families.front());
+    // The default names come by again here and are passed over, as they were met above.
+    for (const auto& faces : offered)
+        for (const auto& face : faces)
+            for (const auto& family : face.families)
+                add(family);
+    return names;
+}
+
+/// Whether a program asking for the family by name gets a file that is not this program's.
+bool other_file_wins(const platform::SameNamedFamily& same)
+{
+    return same.picked && !same.picked_is_own;
+}
+
 std::string in_quotes(std::string_view text)
 {
     return "“" + std::string(text) + "”";
@@ -51,7 +81,7 @@
 std::string clash_text(const std::string& family, const platform::SameNamedFamily& same)
 {
     // The file programs get when it is the other one; else where the others are.
-    const auto shown = same.picked && !same.picked_is_own ? *same.picked : same.elsewhere.front().parent_path();
+    const auto shown = other_file_wins(same) ? *same.picked : same.elsewhere.front().parent_path();
     std::string text = "มีฟอนต์ชื่อเดียวกันในเครื่องอยู่แล้ว: " + in_quotes(family) + " ที่ " + shown.string();
     if (same.picked)
         text += same.picked_is_own ? " โปรแกรมอื่นจะเลือกใช้ตัวจาก glyphix" : " โปรแกรมอื่นจะเลือกใช้ตัวที่มีอยู่เดิม";
@@ -91,12 +121,17 @@
         }
     }
     readiness.styles = styles.size();
-    for (const auto& [family, same] : same_named)
-        if (!same.elsewhere.empty()) {
-            // The first clash is the one shown; later ones are not looked at.
-            readiness.clash = clash_text(family, same);
-            break;
-        }
+    // One clash is shown. One where programs get the other file goes before the rest, so that a
+    // clash this font wins does not hide it; among equals the first is taken.
+    const std::pair<std::string, platform::SameNamedFamily>* shown = nullptr;
+    for (const auto& entry : same_named) {
+        if (entry.second.elsewhere.empty())
+            continue;
+        if (!shown || (other_file_wins(entry.second) && !other_file_wins(shown->second)))
+            shown = &entry;
+    }
+    if (shown)
+        readiness.clash = clash_text(shown->first, shown->second);
     return readiness;
 }
 
@@ -139,16 +174,11 @@
     auto offered = app.font_system.offered_faces(copy_paths);
     if (!offered)
         return;
-    // Programs choose by the family the files give, so that is the name to look for.
+    // Programs can choose by any family name the files give, so those are the names to look for.
     std::vector<std::pair<std::string, platform::SameNamedFamily>> same_named;
-    // Holds folded names, so "Noto Sans" and "noto-sans" lead to one question, asked with the
-    // first spelling met.
-    std::set<std::string> asked;
-    for (const auto& faces : *offered)
-        for (const auto& face : faces)
-            if (!face.families.empty() && asked.insert(folded(face.families.front())).second)
-                if (auto same = app.font_system.same_named(face.families.front()))
-                    same_named.emplace_back(face.families.front(), std::move(*same));
+    for (const auto& family : names_to_ask(*offered))
+        if (auto same = app.font_system.same_named(family))
+            same_named.emplace_back(family, std::move(*same));
     state::updates::font_ready(app.state.handle(), font_id, judge_readiness(*names, copies, *offered, same_named));
 }
 
